With filling ahead switched on, `ChunkPipeline::Run` starts a thread before it knows anything about the stream. When the first chunk is also the last, or filling it raises, that thread has nothing to do ahead of the writing, yet the caller pays for starting and joining it. For many small inputs this is pure overhead.

Such streams should be handled entirely on the caller's thread. Longer streams should still be filled ahead, with the same bytes in the same order and the same failures. It is acceptable that the first chunk is now always filled on the caller's thread.

`Run` decides between its two modes by `slotCount_` alone. If there is more than one slot, it creates `filler_` right away, and only that thread then calls `fill`. At that moment nothing is known about the stream's length, so a stream of one chunk gets a thread exactly as a stream of a thousand chunks does.

The thread earns its cost by filling the next chunk while the caller writes the one before. With a single chunk there is no next one, and the caller cannot write anything until that one fill is finished. The two threads therefore do in sequence what one thread could do, with a thread start, a hand-off and a join added on top. The same holds when the first fill raises, because `FillAhead` returns after a failure too.

Only the fill itself can tell whether a stream is short, since it sets `last` on the chunk. The simplest way to learn it early is to fill the first chunk on the caller's thread and look at the result before creating anything. This loses no parallel work, because the writer would have had to wait for that chunk in any case.

I consider letting the caller pass an expected length instead, but that changes the interface, and an input such as a pipe has no known length. Comparing `outBytes` with the capacity would be a guess, as a full chunk may be the last one and a partly filled one may not be. `last` and the stored failure are the exact signals, and `FillAhead` already combines them to compute `done`. I move that test into a small helper, `EndsStream`, so that `Run` and `FillAhead` cannot come to disagree about what ends a stream.

Once `Run` has filled slot 0, the other functions have to accept that. `RunInTurns` begins with a fill today. If I left it so, the first chunk would be overwritten before it was written, and its bytes would be lost. So `RunInTurns` has to begin by draining and then fill again for as long as the stream goes on. With one buffer, the order of calls is still fill, drain, fill, drain, only with the first fill made by `Run`.

The case that is easiest to miss is the `std::system_error` path. There the thread could not be started, but the first chunk is already in slot 0. Because `RunInTurns` now expects a filled slot, this path needs no special handling: it writes the chunk that is there and continues on the caller's thread. If the thread constructor throws anything else, the exception still leaves `Run` as it does now, although one fill has then already happened.

In the threaded mode, `Run` marks slot 0 as full before it creates the thread. It needs no lock for this, because no second thread exists yet and starting a thread synchronises with the beginning of its function. `FillAhead` then has to start at index 1. If it still started at 0, it would find that slot full, wait for the writer, and put the second chunk where the writer looks for the fifth, while the writer went on to slot 1 and waited there. The index still wraps by `slotCount_`, so slot 0 is used again in its turn.

The sequence of writing the bytes, rethrowing a stored failure and then testing `last` stands in both `RunInTurns` and `RunAhead`. As I have to reshape the first of these anyway, I put the sequence into `DrainChunk`, which returns whether the stream goes on. The order inside it matters: whatever a failing fill had set for output is written before the failure is raised, and the interface promises this. In `RunAhead` the call stays where the old statements stood, before the slot is released under the lock, so the filling thread cannot reuse a buffer that is still being written.

Take a pipeline built with `ahead` true and a fill that sets `outBytes` to 100 and `last` to true on its first call. Under the present lines `filler_` is created, it fills slot 0, and the caller picks up the 100 bytes from there and writes them. Under the new lines `Run` fills slot 0 itself, `EndsStream` returns true, and `RunInTurns` writes the 100 bytes. `DrainChunk` then returns false, so the loop ends after one `fill` and one `drain`, and `filler_` is never started.

Now take a stream of three chunks where the third sets `last`. Today the thread fills slots 0, 1 and 2. With the change the caller fills slot 0, finds that the stream goes on and starts the thread, which fills slots 1 and 2 while the caller begins writing slot 0. The drain receives the same three chunks in the same order.

What a caller can notice is the thread on which `fill` runs. The first call now comes on the caller's thread and later ones may come from the other thread, whereas today all of them come from `filler_` when it can be started. The calls still never overlap, and the start of the thread orders the first before the second, so ordinary state captured by the fill stays safe. A fill that relied on thread-local state across calls would be affected. I think that is unlikely, but the code that passes fills in should be checked for it.

A test should record `std::this_thread::get_id()` inside the fill. For a single chunk with `ahead` true, it should see the caller's id and exactly one fill. A first fill that sets some output and then throws should have that output drained before the exception arrives, also on the caller's thread. Streams of two, four, five and nine chunks should yield every byte once and in order, since five and nine make the slots wrap around. The same streams with `ahead` false guard the new shape of `RunInTurns`.

@@ -16,6 +16,22 @@
 
 size_t RoundUp(size_t bytes, size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// Whether no chunk follows this one: it is the stream's last, or filling it raised.
+bool EndsStream(const ChunkPipeline::Chunk& chunk, const std::exception_ptr& failure) {
+  return failure || chunk.last;
+}
+
+// Writes what a filled chunk holds, then raises the failure its filling met, if any. Returns
+// whether the stream goes on after it.
+bool DrainChunk(const ChunkPipeline::Drain& drain, const ChunkPipeline::Chunk& chunk,
+                const std::exception_ptr& failure) {
+  if (chunk.outBytes > 0)
+    drain(chunk.out, chunk.outBytes);
+  if (failure)
+    std::rethrow_exception(failure);
+  return !chunk.last;
 }
 
 }  // namespace
@@ -39,18 +55,25 @@
 }
 
 void ChunkPipeline::Run(const Fill& fill, const Drain& drain) {
-  if (slotCount_ > 1) {
-    try {
-      filler_ = std::thread([this, &fill] { FillAhead(fill); });
-    } catch (const std::system_error&) {
-      // No thread to spare: the same chunks, written the same way, on this thread alone.
-      RunInTurns(fill, drain);
-      return;
-    }
-    RunAhead(drain);
+  // The first chunk is filled here in either mode: nothing can be written before it is ready, and
+  // a stream that ends with it has no use for a second thread.
+  Slot& first = slots_[0];
+  FillSlot(fill, first);
+  if (slotCount_ == 1 || EndsStream(first.chunk, first.failure)) {
+    RunInTurns(fill, drain);
     return;
   }
-  RunInTurns(fill, drain);
+  // Set without the lock: the filling thread does not exist yet.
+  first.full = true;
+  try {
+    filler_ = std::thread([this, &fill] { FillAhead(fill); });
+  } catch (const std::system_error&) {
+    // No thread to spare: the same chunks, written the same way, on this thread alone, beginning
+    // with the one already filled.
+    RunInTurns(fill, drain);
+    return;
+  }
+  RunAhead(drain);
 }
 
 void ChunkPipeline::FillSlot(const Fill& fill, Slot& slot) {
@@ -66,17 +89,11 @@
   }
 }
 
+// Drains and refills the first slot until the stream ends; Run has filled it once already.
 void ChunkPipeline::RunInTurns(const Fill& fill, const Drain& drain) {
   Slot& slot = slots_[0];
-  while (true) {
+  while (DrainChunk(drain, slot.chunk, slot.failure))
     FillSlot(fill, slot);
-    if (slot.chunk.outBytes > 0)
-      drain(slot.chunk.out, slot.chunk.outBytes);
-    if (slot.failure)
-      std::rethrow_exception(slot.failure);
-    if (slot.chunk.last)
-      return;
-  }
 }
 
 void ChunkPipeline::RunAhead(const Drain& drain) {
@@ -91,11 +108,7 @@
           writerWaiting_ = false;
         }
       }
-      if (slot.chunk.outBytes > 0)
-        drain(slot.chunk.out, slot.chunk.outBytes);
-      if (slot.failure)
-        std::rethrow_exception(slot.failure);
-      if (slot.chunk.last)
+      if (!DrainChunk(drain, slot.chunk, slot.failure))
         break;
       const std::lock_guard lock(mutex_);
       slot.full = false;
@@ -110,9 +123,9 @@
 }
 
 // Fills the slots in turn, each as soon as the writer is done with it, and stops after the last
-// chunk or a failure.
+// chunk or a failure. Begins with the second slot, as Run has filled the first.
 void ChunkPipeline::FillAhead(const Fill& fill) {
-  for (int index = 0;; index = (index + 1) % slotCount_) {
+  for (int index = 1;; index = (index + 1) % slotCount_) {
     Slot& slot = slots_[index];
     {
       std::unique_lock lock(mutex_);
@@ -125,7 +138,7 @@
         return;
     }
     FillSlot(fill, slot);
-    const bool done = slot.failure || slot.chunk.last;
+    const bool done = EndsStream(slot.chunk, slot.failure);
     {
       const std::lock_guard lock(mutex_);
       slot.full = true;
